The import tests build every export file the same way, with PNG portrait bytes and the extension "png", so an export without a portrait or with an unusual extension goes untested. Cover both cases. Also check that an imported record keeps its contents under a new id, that it appears only after its portrait is on disk, and that deleting one of two imports of the same file leaves the other intact. Refusals should also cover an export without its Traveller, a truncated export and one with a damaged portrait, and should leave the selection alone.

The root of the gap is the fixture's exportFile. It takes only the portrait's bytes, and it always sets portraitExtension to "png" and portraitData to whatever it was given. A test can therefore vary the bytes and nothing else. The record is local to the function, so a test cannot compare the imported Traveller with the one that was exported either.

That matters because richTraveller draws new random ids on each call. A test that wants to compare must keep the exact Traveller that went into the file. I therefore want one helper that builds the record and another that writes a given record, with the existing exportFile taking bytes and combining the two. Callers that pass a string or nothing keep working, because a string does not convert to a TravellerExport and the new overload has no default argument.

Most new cases also repeat the same steps: choose the path, import, settle, and look at the last record. I put those into a helper called imported. It compares the size of the universe's list before and after, and it reports a failure with ADD_FAILURE if the list did not grow by exactly one. Without that check, a failed import into a filled universe would hand back an older record, and the assertions after it would be misleading.

The first new case is the content of the record. The header of the export code describes an import as the Traveller with a new id and no portrait, after which the portrait is written under a new name. So id and pictureName should change and the rest should survive. I compare individual fields from different parts of the record: title, currentDEX, cash, training name, notes, tasMembership and the sizes of several lists. currentDEX is a useful one, because richTraveller sets it to 8 while dex is 10, so a mix-up of the two shows.

Comparing whole Travellers with one operator would be shorter. It would, however, also assert the ids of every nested skill and weapon, and whether an import keeps those is not something I want this test to decide. Field by field, a failure also names what was lost. I read the notes back from the saved file as well, since an import is saved at once.

The second case is an export without a portrait. The record still carries pictureName "theirs.png", because that name comes from the exporting side. Through the present exportFile this input cannot be made at all: even an empty string gives a portraitData that is present. With both optionals reset, the import should produce a Traveller whose pictureName is empty, an empty portraits folder, one write and the new record selected. If "theirs.png" stayed in the record, it would refer to a file that does not exist here.

The third case is the extension. importedPortraitExtension keeps an extension made only of ASCII letters and digits and otherwise falls back to "img". With "png" the new file name ends in ".png", which is the only path the present helper can reach. With "tar.gz", an empty string or no extension at all, the name should end in ".img". A small table covers these, with "jpeg" as a second extension that is kept.

I use the same table for the portrait's bytes. The present default, "PNGDATA", is plain text, so it would survive a conversion that stops at a NUL or alters a line ending. The new cases use eight bytes, among them 0x89, a carriage return, a line feed, a NUL and 0xFF. The string is constructed with an explicit length, because otherwise it would end at the NUL and the test would lose its point without failing.

The fourth case is the order of events. The import goes through a decode task, a posted result, a portrait write task and a further posted result. I step through these with runNext and runPosted and check the universe in between. After the portrait's write the folder holds one file, yet the universe is still empty, nothing is selected and saved.writes is 0. Only after settle does the record exist, and it names that one file. This pins that a record never refers to a portrait that has yet to be written. I leave out importing() in the middle of these steps, since the order of the visible results is what matters here.

In the test that imports the same file twice, the present lines check that ids and picture names differ and that there are two portrait files. The purpose of that difference is that the two records can be deleted separately, so I delete the second one for real. Afterwards the list should have 2 records, the last being the first import, one portrait file should remain, and it should still read "PNGDATA". Since the second import was the selected one, the selection should be empty. I call settle after the deletion, in case the removal of the portrait is queued.

The refusal table has a single file that is not an export at all, universe.json, which is valid JSON of another shape. Real damage looks different: a file can be truncated, lack its Traveller, or have a portrait that no longer decodes. According to the export header, each of these counts as not a Traveller file, so each should give the sentence "This file isn't a Traveller export."

I derive two of these files from a good export instead of writing them by hand. The truncated one is the first half of the bytes, which cannot be complete JSON. For the damaged portrait I replace "UE5H", the Base64 form of "PNG", with four asterisks, which are outside the Base64 alphabet. The rest of the file stays valid, so only the portrait can be the reason for the refusal. "UE5H" cannot match inside an id, since ids are hexadecimal. If the text were ever absent, replace would throw and the test would fail visibly.

A refusal should also leave the screen as it was. The present loop checks the alert and its icon but not what is selected. I select the existing Traveller before the loop and check after each file that it is still selected and that importing() is false. The comment above the table counts the files as first, second and third, so it has to describe the longer table. The missing file stays last, and the remark about its path still applies to it.

Only the tests change. The expectations follow from the contracts of the export and session headers and from the checks that already stand beside them, so I expect them to hold with the program as it is. The table names std::optional directly, so I include its header here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,37 @@
 using namespace std::chrono_literals;
 
 struct ImportFixture : TravellerListFixture {
-    // An export file of a rich Traveller with a portrait of these bytes, in the user's folder.
-    std::filesystem::path exportFile(const std::string& portrait = "PNGDATA") {
+    // The export of a rich Traveller with a portrait of these bytes, for a test to change before
+    // it is written or to compare with what was imported.
+    static TravellerExport exportRecord(const std::string& portrait = "PNGDATA") {
         TravellerExport record;
         record.traveller = richTraveller();
         // A file name from the exporting side, which the import must replace with one of its own.
         record.traveller.pictureName = "theirs.png";
         record.portraitExtension = "png";
         record.portraitData = portrait;
+        return record;
+    }
+    // An export file of this record, in the user's folder.
+    std::filesystem::path exportFile(const TravellerExport& record) {
         const auto file = documents / "chosen" / "Jamison.json";
         TempFolder::write(file, *makeTravellerExportData(record));
         return file;
+    }
+    std::filesystem::path exportFile(const std::string& portrait = "PNGDATA") {
+        return exportFile(exportRecord(portrait));
+    }
+    // Imports the file into the open session, to the end; the record that this added.
+    Traveller imported(const std::filesystem::path& file) {
+        const auto before = saved.universe->travellers().size();
+        dialogs.choosePath(file);
+        session->importTraveller();
+        settle();
+        if (saved.universe->travellers().size() != before + 1) {
+            ADD_FAILURE() << "the import did not add one Traveller";
+            return Traveller{};
+        }
+        return saved.universe->travellers().back();
     }
     // The error_code overload turns a folder that doesn't exist into an empty list instead of an
     // exception, so an empty result covers both "no portraits" and "no folder yet".
@@ -84,6 +105,91 @@
     EXPECT_NE(second.pictureName, added.pictureName);
     EXPECT_EQ(portraitFiles().size(), 2u);
     EXPECT_EQ(stored(second.id, true).pictureName, second.pictureName) << "in the file too";
+
+    // Deleting the second, which its import selected, leaves the first with its portrait.
+    s.deleteTraveller(second);
+    settle();
+    ASSERT_EQ(saved.universe->travellers().size(), 2u);
+    EXPECT_EQ(saved.universe->travellers().back().id, added.id);
+    EXPECT_EQ(portraitFiles().size(), 1u);
+    EXPECT_EQ(TempFolder::read(*portraits().url(added.pictureName)), "PNGDATA");
+    EXPECT_FALSE(s.selection().has_value());
+}
+
+TEST_F(ImportFixture, AnImportedRecordKeepsItsContentsUnderANewId) {
+    open();
+    const TravellerExport record = exportRecord();
+    const Traveller& theirs = record.traveller;
+    const Traveller added = imported(exportFile(record));
+    EXPECT_NE(added.id, theirs.id);
+    EXPECT_EQ(added.title, theirs.title);
+    EXPECT_EQ(added.dex, theirs.dex);
+    EXPECT_EQ(added.currentDEX, theirs.currentDEX);
+    EXPECT_EQ(added.cash, theirs.cash);
+    EXPECT_EQ(added.training.name, theirs.training.name);
+    EXPECT_EQ(added.notes, theirs.notes);
+    EXPECT_EQ(added.tasMembership, theirs.tasMembership);
+    EXPECT_EQ(added.skills.size(), theirs.skills.size());
+    EXPECT_EQ(added.weapons.size(), theirs.weapons.size());
+    EXPECT_EQ(added.equipment.size(), theirs.equipment.size());
+    EXPECT_EQ(stored(added.id, true).notes, theirs.notes) << "in the file too";
+}
+
+TEST_F(ImportFixture, AnExportWithoutAPortraitIsAddedWithoutOne) {
+    auto& s = open();
+    TravellerExport record = exportRecord();
+    record.portraitExtension.reset();
+    record.portraitData.reset();
+    const Traveller added = imported(exportFile(record));
+    EXPECT_EQ(added.name, "Jamison");
+    // "theirs.png" is still in the file, but it names a portrait that didn't come along.
+    EXPECT_TRUE(added.pictureName.empty());
+    EXPECT_TRUE(portraitFiles().empty());
+    EXPECT_EQ(s.selection(), TravellerSelection::existing(added.id));
+    EXPECT_EQ(saved.writes, 1);
+}
+
+TEST_F(ImportFixture, APortraitKeepsItsBytesAndAPlainExtension) {
+    open();
+    // Not text: a NUL and a line ending must come through. The length is given because the
+    // string would otherwise end at the NUL.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    struct Case {
+        std::optional<std::string> theirs;
+        const char* ours;
+    };
+    const Case cases[] = {
+        {"png", ".png"}, {"jpeg", ".jpeg"}, {"tar.gz", ".img"}, {"", ".img"}, {std::nullopt, ".img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs.value_or("no extension"));
+        TravellerExport record = exportRecord(bytes);
+        record.portraitExtension = c.theirs;
+        const Traveller added = imported(exportFile(record));
+        ASSERT_FALSE(added.pictureName.empty());
+        EXPECT_EQ(std::filesystem::path(added.pictureName).extension().string(), c.ours);
+        EXPECT_EQ(TempFolder::read(*portraits().url(added.pictureName)), bytes);
+    }
+}
+
+TEST_F(ImportFixture, ARecordIsAddedOnlyOnceItsPortraitIsOnDisk) {
+    auto& s = open();
+    dialogs.choosePath(exportFile());
+    s.importTraveller();
+    ASSERT_TRUE(tasks.runNext());  // the decode
+    saved.scheduler.runPosted();   // its result: the portrait's write is asked for
+    EXPECT_TRUE(portraitFiles().empty());
+    EXPECT_TRUE(saved.universe->travellers().empty());
+
+    ASSERT_TRUE(tasks.runNext());  // the portrait's write, its outcome not yet told
+    EXPECT_EQ(portraitFiles().size(), 1u);
+    EXPECT_TRUE(saved.universe->travellers().empty());
+    EXPECT_FALSE(s.selection().has_value());
+    EXPECT_EQ(saved.writes, 0);
+
+    settle();
+    ASSERT_EQ(saved.universe->travellers().size(), 1u);
+    EXPECT_EQ(portraitFiles(), std::vector<std::string>{saved.universe->travellers()[0].pictureName});
 }
 
 TEST_F(ImportFixture, AnImportSavesAtOnceAndCancelsAWaitingDebouncedSave) {
@@ -108,16 +214,28 @@
     auto& s = open({namedTraveller("Old")});
     TempFolder::write(documents / "chosen" / "universe.json", R"({"id": "x", "data": []})");
     TempFolder::write(documents / "chosen" / "newer.json", R"({"formatVersion": 2, "traveller": {}})");
+    TempFolder::write(documents / "chosen" / "no-traveller.json", R"({"formatVersion": 1})");
+    // Two good exports gone bad: one cut off halfway, one with its portrait's Base64 damaged.
+    const std::string whole = TempFolder::read(exportFile());
+    TempFolder::write(documents / "chosen" / "cut-off.json", whole.substr(0, whole.size() / 2));
+    std::string damaged = whole;
+    damaged.replace(damaged.find("UE5H"), 4, "****");  // "PNG" in Base64
+    TempFolder::write(documents / "chosen" / "damaged.json", damaged);
+    const auto old = TravellerSelection::existing(saved.universe->travellers()[0].id);
+    s.select(old);
     struct Case {
         const char* file;
         std::string message;
     };
-    // The first file is valid JSON without the shape of an export, the second has a format version
-    // above the supported one, and the third doesn't exist. That last message holds the full path,
-    // so it is put together from the temporary folder at run time, and it ends in the system's own
-    // error text.
+    // The first four files don't hold an export: valid JSON of another shape, an export without its
+    // Traveller, and the two gone bad. The next has a format version above the supported one, and
+    // the last doesn't exist. That last message holds the full path, so it is put together from the
+    // temporary folder at run time, and it ends in the system's own error text.
     const Case cases[] = {
         {"universe.json", "This file isn't a Traveller export."},
+        {"no-traveller.json", "This file isn't a Traveller export."},
+        {"cut-off.json", "This file isn't a Traveller export."},
+        {"damaged.json", "This file isn't a Traveller export."},
         {"newer.json", "This Traveller file was made by a newer version of the app. Update the app to import it."},
         {"missing.json", "Could not read \"" + (documents / "chosen" / "missing.json").string() +
                              "\": No such file or directory."},
@@ -135,6 +253,8 @@
         EXPECT_EQ(dialogs.asked[1].title, "Couldn't Import Traveller");
         EXPECT_EQ(dialogs.asked[1].message, c.message);
         EXPECT_EQ(dialogs.asked[1].alertKind, AlertKind::critical);
+        EXPECT_FALSE(s.importing());
+        EXPECT_EQ(s.selection(), old) << "what was selected stays selected";
     }
     EXPECT_EQ(saved.universe->travellers().size(), 1u);
     EXPECT_EQ(saved.writes, 0);
